Removing the stored password while the keyring is locked can report success although the password is still there, so it comes back once the keyring is unlocked. The caller should get an error in that case, as it already does when a read meets a locked password.

Reads also have a gap. The check for a locked password starts its own full timeout after the read itself, so one call can wait twice as long as configured. If that check gets no reply, the result looks like an empty store. One configured timeout should cover the whole call, and a missing reply should be an error for reads and removals.

The check for a locked password exists because, as its comment says, QtKeychain reads such a password as missing when no unlock prompt can be shown or when the user dismissed it. `readPassword` makes up for that: if the job ends without an error and without a password, it calls `lockedInSecretService` and reports "The keyring is locked." `writePassword` does nothing comparable, although an empty password passed to it means removal.

In `writePassword`, the callback treats both `NoError` and `EntryNotFound` as success. For a removal from an open keyring that is right, because an entry that is already gone is what the caller wants. For a locked one it is probably wrong, because the deletion is likely to pass over the locked entry just as a read does. The settings code takes the returned string as its error, so an empty string tells it that the password is gone.

The second problem is time. `runJob` gets `m_timeoutMs`, and then `lockedInSecretService` gets the same full `m_timeoutMs` again. The class promises that every call waits at most the configured time, but a slow read followed by a slow lookup can take almost double that. Simply adding the lookup to the removal would spread the same flaw to `writePassword`, so the limit has to be settled first.

The third problem is what the lookup does with silence. It returns true only for a reply message with two arguments and a non-empty second list. A call that times out therefore gives false, which is the same answer as "nothing is locked". `readPassword` then returns an empty password and an empty error, and its caller has to conclude that the store holds no password. `ReadResult` documents its error as set when the store could not be read in time, so this case belongs there.

Take a store with a timeout of 5000 ms, where the read job answers `EntryNotFound` after 4 seconds and the Secret Service then stays silent. With the present lines the lookup waits another 5 seconds, so the call lasts about 9 seconds and returns two empty strings. With the new lines the lookup gets the remaining second, the call ends at about 5 seconds, and the error reads "The keyring is locked or did not answer within 5 s."

The removal is the other example. Suppose the password lies in a locked collection and the delete job finishes with `EntryNotFound`. Today `writePassword(QString())` returns an empty string, which means success. Afterwards it asks the Secret Service, finds one path in the list of locked items and returns "The keyring is locked."

I want the limit to be a small value that is created once per call and handed to each step. `TimeLimit` holds a `QDeadlineTimer` together with the configured number of milliseconds. The steps need the remaining time, while the message has to state the configured time: a user who reads "within 1 s" because only one second was left would be misled. Passing a bare deadline and the original integer side by side would also work, but then both functions would carry two parameters that must match. The message text moves into this class unchanged, together with its comment about the unlock prompt.

A simpler way to bound the call would be to give the job and the lookup half of the time each. That would cut off a user who needs most of the time to type the keyring password, and it would waste the rest whenever the job answers quickly. With a shared deadline, a quick job leaves nearly the full time to the lookup and a slow one still gets all of it.

The lookup now has three outcomes, so a bool no longer fits. I let it return the error text, because both callers would otherwise translate the outcomes into the same two messages. `QDBusError::NoReply` is what QtDBus reports when a call times out, and only that error becomes the timeout text. Other D-Bus errors must stay silent. The call does not start the service automatically, so a desktop without a Secret Service answers with an error such as `ServiceUnknown`, and there an absent password is still simply absent.

In `writePassword` I run the lookup after any removal that ended without an error, and not only after `EntryNotFound`. The two codes are merged in the callback anyway. More importantly, a locked entry that is still there means that the removal is incomplete, whichever code the job gave. The price is one more D-Bus call per removal. If that call times out, the removal may in fact have worked, but reporting an error is the honest answer when nobody confirmed it. Writing a non-empty password needs no lookup and keeps its present results.

The lookup remains a blocking call. Turning it into another nested event loop would avoid a frozen window while it waits, but that is a separate question, and the shared limit already shortens the longest wait. The callers need no change, since signatures and the meaning of an empty error stay as they are. I still have to check how the settings code presents an error after a removal.

A test should pin down three cases, probably against a fake Secret Service on a private bus. With a locked entry, `writePassword(QString())` must return a non-empty error. With a service that goes silent after the job's own requests, `readPassword` must return an error within roughly one timeout, not two. With no entry at all, a removal must still return an empty string, because the existing tests clear the store that way.

@@ -2,8 +2,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
@@ -13,11 +15,34 @@
 
 const QString passwordKey = QStringLiteral("mysql-password");
 
-// Runs a job to its end or to the time-out and hands the finished job to
+// The time that one call of the store may take, shared by all its steps.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_deadline(timeoutMs) {}
+
+    // What is left for the next step; 0 once the time is up.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // Names the whole limit, not what the last step had left of it. A keyring
+    // that waits on its unlock prompt answers as late as one that hangs.
+    QString exceededText() const
+    {
+        return QStringLiteral("The keyring is locked or did not answer within %1 s.")
+            .arg(QString::number(m_timeoutMs / 1000.0));
+    }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
+// Runs a job to its end or to the time limit and hands the finished job to
 // `done`. A job that times out is not cancelled: a write or delete still lands
 // when the store answers later; then the job deletes itself and its answer
 // goes nowhere.
-bool runJob(QKeychain::Job *job, int timeoutMs, const std::function<void(QKeychain::Job *)> &done)
+bool runJob(QKeychain::Job *job, const TimeLimit &limit,
+            const std::function<void(QKeychain::Job *)> &done)
 {
     job->setAutoDelete(true);
     QEventLoop loop;
@@ -27,25 +52,18 @@
         done(finishedJob);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit.remainingMs(), &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
     return finished;
 }
 
-// A keyring that waits on its unlock prompt answers as late as one that
-// hangs.
-QString timeoutText(int timeoutMs)
-{
-    return QStringLiteral("The keyring is locked or did not answer within %1 s.")
-        .arg(QString::number(timeoutMs / 1000.0));
-}
-
-// Whether the Secret Service holds the password in a locked collection.
-// QtKeychain reads such a password as missing when no unlock prompt can be
+// The error text when the Secret Service holds the password in a locked
+// collection, or does not say in time whether it does; otherwise empty.
+// QtKeychain takes such a password for missing when no unlock prompt can be
 // shown (or the user dismissed it).
-bool lockedInSecretService(const QString &service, int timeoutMs)
+QString lockedPasswordError(const QString &service, const TimeLimit &limit)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -62,9 +80,15 @@
     attributes.endMap();
     call << QVariant::fromValue(attributes);
     call.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
-           !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, limit.remainingMs());
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        return limit.exceededText();
+    // Without a Secret Service on the bus, nothing can be locked in it.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return QString();
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    return locked.isEmpty() ? QString() : QStringLiteral("The keyring is locked.");
 }
 
 } // namespace
@@ -78,17 +102,17 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(passwordKey);
     ReadResult result;
-    const bool finished = runJob(job, m_timeoutMs, [&result](QKeychain::Job *done) {
+    const TimeLimit limit(m_timeoutMs);
+    const bool finished = runJob(job, limit, [&result](QKeychain::Job *done) {
         if (done->error() == QKeychain::NoError)
             result.password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
         else if (done->error() != QKeychain::EntryNotFound)
             result.error = done->errorString();
     });
     if (!finished)
-        result.error = timeoutText(m_timeoutMs);
-    else if (result.error.isEmpty() && result.password.isEmpty() &&
-             lockedInSecretService(m_service, m_timeoutMs))
-        result.error = QStringLiteral("The keyring is locked.");
+        result.error = limit.exceededText();
+    else if (result.error.isEmpty() && result.password.isEmpty())
+        result.error = lockedPasswordError(m_service, limit);
     return result;
 }
 
@@ -106,11 +130,15 @@
         job = write;
     }
     QString error;
-    const bool finished = runJob(job, m_timeoutMs, [&error](QKeychain::Job *done) {
+    const TimeLimit limit(m_timeoutMs);
+    const bool finished = runJob(job, limit, [&error](QKeychain::Job *done) {
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             error = done->errorString();
     });
     if (!finished)
-        return timeoutText(m_timeoutMs);
+        return limit.exceededText();
+    // A password that is still there in a locked collection was not removed.
+    if (password.isEmpty() && error.isEmpty())
+        return lockedPasswordError(m_service, limit);
     return error;
 }
